Judge stranded steam in levels where an intake hands its drops on to other spouts. Today, if the goals accept steam and any intake passes drops on, the count of fluid that can still arrive gives up and reports as much as was asked for. Steam shut away behind rock therefore never counts as lost, and the player is left in a level that cannot be won. Any water or ooze accepted beside the steam goes unjudged too. Steam that is handed on should be followed upwards from where it is let out, as falling fluid already is downwards. Levels whose goals accept no steam must keep their present results.

In `_fluidThatCanArrive`, the check just before `_markOpenedCells()` returns `limit` as soon as `relays` is true and `mAcceptableFluids` contains `GC::FLUID_TYPE_STEAM`. Returning `limit` means that enough fluid can still arrive, so the level rules see no shortage. The check looks at neither the terrain nor the number of live drops, and it covers the whole level. Water that is accepted beside the steam therefore goes unjudged as well.

The check exists because the relay tracing below it knows only one direction. Each map in `mIntakeReach` is built with `false` as the `rising` argument of `_buildReach`, and a relay from intake `j` to intake `k` is recorded in `mChain` when such a map reaches one of `j`'s mouths. For steam that gives the wrong links: a mouth beneath an intake can feed it with steam but not with water, and a mouth above it is the reverse. Removing the early return alone would therefore judge steam by where water runs, and could call a winnable level lost.

The rest of the function already separates the two directions. The loop over the fluids chooses between `mRisingReach` and `mFallingReach`, and builds each the first time a fluid needs it. What lacks that separation is the set of maps per intake, the counts taken from `mChain`, and `mIntakeCells`, which is derived from those counts. I put that block into a local lambda, `followRelays`, which takes the direction and fills the maps and counts it is given. The loop calls it at the point where it first builds the overall map for a direction.

I considered one chain holding every intake twice, once for each direction. It would need index arithmetic wherever an intake is looked up, and it would build rising maps for levels without any steam. Running `mChain` once per direction is simpler, because it is reset at the start and its counts are copied out before it is used again. The falling maps stay in `mIntakeReach`, and the rising ones go into a local vector. They are rebuilt on each call, which is acceptable since the falling maps are rebuilt on each call too.

The order inside the `if (!built)` block matters. `_buildReach` leaves its final targets in `mReachTargets`, and the target map for films is read from there directly afterwards. `followRelays` must therefore run before the overall `_buildReach`, so that the last targets left are those of the overall map and not those of a single intake. It also has to fill `mIntakeCells` first, because that vector is the argument of that same call. Both follow from calling it as the first statement of the block.

Take a goal that still needs 20 drops, an intake that hands steam to a spout whose mouth lies beneath the goal's intake, and 30 live steam drops sealed in a rock pocket. At present the call with `limit` 20 returns 20, so there is no shortage. With the rising maps no drop in the pocket is reached, the count is 0, and the level can be declared lost. If the same 30 drops lie in open air below the first intake and are free to rise into it, each should weigh at least 1. The count is then at least 30, and play goes on.

A relay that leads back to itself needs no new handling. If the chain gives `IntakeChain::UNBOUNDED` for an intake the drop reaches, `endless` is set as it is for water. For levels whose goals accept only falling fluids, `followRelays` runs once with `rising` false and does the same work as before on the same maps, only later in the function. Without relays it builds no maps per intake, and it only collects the cells of the intakes that count.

Tests should pin down the sealed pocket, the open path, and a mouth above the goal's intake, where water gets through and steam does not. A level that accepts both steam and water through a relay is worth a case too, because each fluid must then use its own maps and counts. The comment at the top of the file describes the handing spout as being above a goal's intake, which is no longer right for steam, so its wording has to cover both directions.

@@ -1,7 +1,7 @@
 // The level rules' count of the fluid still able to reach the goals: live
 // drops that can run into a goal's intake through dirt a finger may dig, ice
 // that may thaw, the cells a bomb or a walled pipe may open and a fan's wind,
-// or into an intake that hands them to a spout above a goal's intake; and of
+// or into an intake that hands them to a spout with a way on to a goal's; and of
 // the steam that can still rise to a condenser, where the water can come of nothing else.
 #include "game/world/GameState.h"
 
@@ -594,33 +594,36 @@
     // Fluid that goes in some other way is not judged here.
     if (!feeding)
         return limit;
-    // Relays are followed for what falls; steam handed on is not judged.
-    if (relays && mAcceptableFluids.count(GC::FLUID_TYPE_STEAM) != 0)
-        return limit;
     _markOpenedCells();
     mIceLasts = mWorld->heatingElementCount() <= 0;
     _markWindZones(cell);
 
-    // The intakes a relay's spouts pour into, each by its own map, and how
-    // many times a drop each takes can still count.
-    mChain.reset(int(mIntakes.size()));
-    for (size_t i = 0; i < mIntakes.size(); ++i)
-        mChain.setFeedsGoal(int(i), mIntakes[i].feeds);
-    if (relays) {
-        mIntakeReach.resize(mIntakes.size());
+    // The intakes a relay's spouts let drops run into, each by its own map,
+    // and how many times a drop each takes can still count: apart for what
+    // falls from the spouts' mouths and for steam, which rises from them.
+    std::vector<FluidReach> risingIntakeReach;
+    std::vector<int32_t> fallingCounts;
+    std::vector<int32_t> risingCounts;
+    auto followRelays = [&](bool rising, std::vector<FluidReach>& intakeReach, std::vector<int32_t>& counts) {
+        mChain.reset(int(mIntakes.size()));
+        for (size_t i = 0; i < mIntakes.size(); ++i)
+            mChain.setFeedsGoal(int(i), mIntakes[i].feeds);
+        if (relays) {
+            intakeReach.resize(mIntakes.size());
+            for (size_t k = 0; k < mIntakes.size(); ++k)
+                _buildReach(intakeReach[k], rising, mIntakes[k].cells);
+            for (size_t j = 0; j < mIntakes.size(); ++j)
+                for (GridCell const& mouth : mIntakes[j].mouths)
+                    for (size_t k = 0; k < mIntakes.size(); ++k)
+                        if (_reachedBy(intakeReach[k], mouth))
+                            mChain.addRelay(int(j), int(k));
+        }
+        counts = mChain.counts();
+        mIntakeCells.clear();
         for (size_t k = 0; k < mIntakes.size(); ++k)
-            _buildReach(mIntakeReach[k], false, mIntakes[k].cells);
-        for (size_t j = 0; j < mIntakes.size(); ++j)
-            for (GridCell const& mouth : mIntakes[j].mouths)
-                for (size_t k = 0; k < mIntakes.size(); ++k)
-                    if (_reachedBy(mIntakeReach[k], mouth))
-                        mChain.addRelay(int(j), int(k));
-    }
-    std::vector<int32_t> const counts = mChain.counts();
-    mIntakeCells.clear();
-    for (size_t k = 0; k < mIntakes.size(); ++k)
-        if (counts[k] != 0)
-            mIntakeCells.insert(mIntakeCells.end(), mIntakes[k].cells.begin(), mIntakes[k].cells.end());
+            if (counts[k] != 0)
+                mIntakeCells.insert(mIntakeCells.end(), mIntakes[k].cells.begin(), mIntakes[k].cells.end());
+    };
 
     // Every fluid's still drops are looked at, so each look compares with the one before.
     for (int T = GC::FLUID_TYPE_STEAM; T <= GC::FLUID_TYPE_BLACK_OOZE; ++T) {
@@ -641,7 +644,10 @@
         bool const rising = T == GC::FLUID_TYPE_STEAM;
         FluidReach& reach = rising ? mRisingReach : mFallingReach;
         bool& built = rising ? builtRising : builtFalling;
+        std::vector<FluidReach>& intakeReach = rising ? risingIntakeReach : mIntakeReach;
+        std::vector<int32_t>& counts = rising ? risingCounts : fallingCounts;
         if (!built) {
+            followRelays(rising, intakeReach, counts);
             _buildReach(reach, rising, mIntakeCells);
             // What a film falls straight into: the intakes and the wind that leads to them.
             std::vector<uint8_t>& into = rising ? mRisingTargetMap : mFallingTargetMap;
@@ -664,7 +670,7 @@
                 // The most that one of the intakes it can run into pays out.
                 weight = 0;
                 for (size_t k = 0; k < mIntakes.size(); ++k) {
-                    if (counts[k] == 0 || !_reachedBy(mIntakeReach[k], c))
+                    if (counts[k] == 0 || !_reachedBy(intakeReach[k], c))
                         continue;
                     if (counts[k] == IntakeChain::UNBOUNDED)
                         endless = true;
